The colour picture benchmark reports how many puzzles got each verdict and the time for the whole set, so one hard picture among twenty easy ones cannot be told from a set that is evenly slow. The random colour grids do report their slowest puzzle as `max_ms`, but not which one it was. Both benchmarks should report the slowest puzzle's time under that name, its position in the set, and how many cells of the set line logic and probing left open. Existing counters, time limits and puzzle sets must stay as they are.

`BM_ColourPictures` builds a set of 20 pictures, solves them all in each iteration and publishes five counters, one per verdict. The only time it yields is the one that the benchmark library measures for a whole iteration. `BM_RandomColourGrids` goes one step further: it wraps each `Solve` call in two `steady_clock` readings and publishes the largest as `max_ms`. Neither says which puzzle was the slow one, and neither says how much work was left for the search.

That matters because solving time for nonograms is very uneven. Suppose 19 pictures take 5 ms each and the eighth takes 900 ms. The present picture benchmark shows an iteration of about 995 ms and, say, 20 under `unique`. A set in which each picture takes about 50 ms gives nearly the same output. The two cases call for quite different work on the solver.

With the new counters the first set reports a `max_ms` of about 900 and a `max_at` of 7, counting from 0. The even set reports a `max_ms` of about 50. Because the generator's seed is fixed by the benchmark's arguments, the position is enough to regenerate the same picture and study it alone.

For the random grids, take three puzzles of 3, 40 and 15 ms. Today `max_ms` is 40 and the reader has to guess the rest. Afterwards `max_ms` is still 40, measured around the same call with the same clock, and `max_at` is 1. The comparison is strict, so if two puzzles tie exactly, the earlier one is kept.

The third figure is `undecided`, the sum of `undecidedCount` over the set. `SolveResult` already carries that count: the cells that line logic plus probing cannot decide. If three pictures leave 12, 30 and 8 cells open and the others none, the counter reads 50. When a solver change moves the time, this number helps tell whether the deduction got weaker or the search itself got slower.

One subtlety deserves care when reading it. For a puzzle that times out, `undecidedCount` is what was still open when the solver stopped, so it depends on the machine's speed. For contradictory clues it is zero. I still include timeouts in the sum, since leaving them out would make the hardest puzzles vanish from it, and the `timeout` counter next to it shows when the sum is affected.

I could copy the timing code from the random grids into the picture benchmark, but the two functions already repeat the verdict array, the reset, the table of names and the loop that fills the counters. Adding three more figures to both copies would invite them to drift apart. A small struct, `SetTally`, with one method that solves the set and one that publishes the counters keeps them identical, and each benchmark passes only its set and its limit. It sits in the unnamed namespace, which the random grid benchmark can still use from further down the same translation unit.

`SolveResult` also has a `micros` field that could replace the clock. I keep `steady_clock` because `max_ms` today covers the entire call, and switching the source could shift a number that people may compare between runs. The two clock readings per puzzle are new to the picture benchmark, but they cost next to nothing beside a solve, and the random grids already pay for them.

Repeated iterations need a clear rule. The verdicts are cleared at the start of every pass today, so they describe a single pass, and `undecided` follows the same rule; otherwise it would grow with the iteration count that the library happens to choose. The slowest time is kept across passes, as the random grids do now, and its position is stored together with it so that the two always belong to the same solve. The random grids run one iteration, so for them the distinction makes no difference.

Nothing else about the measurements should move. The five verdict names keep their spelling and order, the limits remain 10 seconds for pictures and 2 seconds for random grids, and the sets are generated as before. I would rather not turn the search method into a benchmark argument here, because an additional argument changes the benchmark names and breaks comparison with saved output. The opening comment does need new wording, since it says the picture counters are just the verdicts.

There is no natural unit test for a benchmark, but a run offers simple checks. The five verdict counters must add up to 20 for pictures and 100 for random grids, `max_at` must lie below the size of the set, and `max_ms` for the single random grid iteration must not exceed that iteration's wall time. If no puzzle times out, `undecided` should be the same in two runs of the same build, provided the solver is deterministic, which it probably is.

@@ -1,8 +1,9 @@
 // Verdicts for colour puzzles made here with fixed seeds, the kind a colour picture turns
 // into: a smooth random field cut into K colour bands over a background.  Each iteration
-// solves the whole set of 20; the counters are the verdicts of the set.  Also random grids,
-// each cell any of the colours or the background alike, with the program's two-second limit:
-// the slowest puzzle and the verdicts of the set.
+// solves the whole set of 20.  Also random grids, each cell any of the colours or the
+// background alike, with the program's two-second limit.  The counters of both: the verdicts
+// of the set, the cells that line logic and probing left open in it, and the slowest puzzle
+// with its place in the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +40,55 @@
     return Puzzle::FromColourGrid(n, n, cells, palette);
 }
 
+// What solving a set of puzzles came to: the verdicts and the open cells of the last pass
+// over the set, and the slowest single puzzle of all passes.
+struct SetTally {
+    int verdicts[5] = {};
+    long undecided = 0;  // cells that line logic and probing left open, over the whole set
+    double slowest = 0;  // milliseconds
+    int slowestAt = 0;   // the slowest puzzle's place in the set, from 0
+
+    // Solves every puzzle of the set once, each within the limit.
+    void Pass(const std::vector<Puzzle>& set, double limitSeconds) {
+        std::fill(std::begin(verdicts), std::end(verdicts), 0);
+        undecided = 0;
+        int at = 0;
+        for (const Puzzle& p : set) {
+            const auto start = std::chrono::steady_clock::now();
+            const SolveResult result = Solve(p, {limitSeconds});
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+            ++verdicts[static_cast<int>(result.verdict)];
+            undecided += result.undecidedCount;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAt = at;
+            }
+            ++at;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const char* names[] = {"line", "unique", "multiple", "none", "timeout"};
+        for (int v = 0; v < 5; ++v)
+            state.counters[names[v]] = verdicts[v];
+        state.counters["undecided"] = static_cast<double>(undecided);
+        state.counters["max_ms"] = slowest;
+        state.counters["max_at"] = slowestAt;
+    }
+};
+
 void BM_ColourPictures(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), colours = static_cast<int>(state.range(1));
     std::mt19937 rng(static_cast<unsigned>(n * 10 + colours));
     std::vector<Puzzle> set;
     for (int i = 0; i < 20; ++i)
         set.push_back(Picture(n, colours, rng));
-    int verdicts[5] = {};
-    for (auto _ : state) {
-        std::fill(std::begin(verdicts), std::end(verdicts), 0);
-        for (const Puzzle& p : set)
-            ++verdicts[static_cast<int>(Solve(p, {10.0}).verdict)];
-    }
-    const char* names[] = {"line", "unique", "multiple", "none", "timeout"};
-    for (int v = 0; v < 5; ++v)
-        state.counters[names[v]] = verdicts[v];
+    SetTally tally;
+    for (auto _ : state)
+        tally.Pass(set, 10.0);
+    tally.Report(state);
 }
 BENCHMARK(BM_ColourPictures)
     ->Args({20, 3})
@@ -79,21 +114,9 @@
         p.answer.clear();  // solved as a file without its picture would be
         set.push_back(std::move(p));
     }
-    int verdicts[5] = {};
-    double slowest = 0;
-    for (auto _ : state) {
-        std::fill(std::begin(verdicts), std::end(verdicts), 0);
-        for (const Puzzle& p : set) {
-            const auto start = std::chrono::steady_clock::now();
-            ++verdicts[static_cast<int>(Solve(p, {2.0}).verdict)];
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
-    }
-    const char* names[] = {"line", "unique", "multiple", "none", "timeout"};
-    for (int v = 0; v < 5; ++v)
-        state.counters[names[v]] = verdicts[v];
-    state.counters["max_ms"] = slowest;
+    SetTally tally;
+    for (auto _ : state)
+        tally.Pass(set, 2.0);
+    tally.Report(state);
 }
 BENCHMARK(BM_RandomColourGrids)->Args({20, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
